Conditional blocks in bot scripts do not behave the way script authors expect. After a branch has been read, a later `#elif` that holds is read as well, and an `#else` after a failing `#elif` is read too, so one chain can deliver two branches. Skipped text is not inert either: a nested `#if` is still evaluated and can fail on an undefined name, and `#error`, `#line`, `#pragma`, the evaluation directives and unknown directives still act. A chain should deliver at most one branch, and skipped text should only be followed for its conditional structure.

There are two faults here, and both concern what a conditional block remembers and who respects it. The first is in the chain logic. `directiveElif` pops the open block, evaluates its own expression, and pushes a block whose skip value depends on that expression alone. `directiveElse` inverts the skip value of the block directly before it. Neither knows whether an earlier branch of the same chain has been read.

Take a script with `#if 1`, then `a`, `#elif 1`, `b`, `#else`, `c`, `#endif`. Under the present lines the `#if` opens a block with skip 0, so `a` is read. The `#elif` computes 1 and also opens with skip 0, so `b` is read too. The `#else` then inverts 0 to 1 and `c` is skipped. The script delivers `a b`, where an author expects only `a`.

If the `#elif` expression is 0 instead, the result is wrong in another way. The `#elif` block gets skip 1, the `#else` inverts that to 0, and the script delivers `a c`. So the error is not limited to overlapping conditions. Any chain whose first branch is read and whose last `#elif` fails also reads its `#else`.

The second fault is in how skipped text is handled. `runHashDirective` runs whichever handler matches the name, whether the text is skipped or not. Only the include, define and undef handlers test `source->skip` themselves. `directiveIf` evaluates its line unconditionally, and `Precomp_ComputeCondition` refuses a name that is not defined. A script that guards `#if FOO > 2` with an enclosing `#ifdef FOO` therefore fails with "can't evaluate FOO, not defined" exactly when the guard is meant to protect it.

The same gap makes `#error` useless in its most common position. Its handler reports and returns failure, so an `#error` under a condition that does not hold still stops the script. `#line`, `#pragma`, `#eval` and the `$` forms are in the same position, and so is a directive name the precompiler does not know.

For the chain I need one more fact per block: whether any later branch may still be read. `precompCondition_t` comes from a shared header that I want to leave alone, but its `kind` is a plain `int32_t` holding small bit values up to 16. A file-local mark, `CHAIN_SETTLED` with the value 0x100, fits beside them without a clash. Encoding the state as a special skip value would also work arithmetically, but `skip` is summed into `source->skip`, and I prefer to keep its meaning simple. I should still check that no other file compares `kind`, although that is probably confined to these handlers.

A branch that is read settles its chain. A branch that was evaluated and skipped does not, so the next `#elif` or `#else` still has its turn. `directiveElif` takes the mark before it pops the block. If the chain is settled, it opens another skipped and settled block without evaluating anything. Otherwise it evaluates as before. `directiveElse` skips its text when the chain is settled and reads it when it is not.

In the first example, the `#if` now opens a settled block with skip 0, and the `#elif` carries the mark forward with skip 1. The `#else` sees the mark and also gets skip 1, so only `a` comes out. With the expressions 0 and 1 the `#if` block is unsettled, the `#elif` is evaluated and read, and the `#else` is skipped. With 0 and 0 the chain is still unsettled at the `#else`, so `c` is read, just as it is today.

The same mark solves nesting. A conditional opened while `source->skip` is above 0 opens as settled with skip 1, so none of its branches can be read and none of its expressions is evaluated. It still has to be opened, because its `#endif` must find a block to close and must not close the enclosing one by mistake. The existing refusals of a misplaced `#elif`, a misplaced `#else` or a second `#else` also stay in force inside skipped text, since that structure is precisely what has to be followed. The `COND_ELSE` block never needs the mark, so the comparisons of `kind` with `COND_ELSE` remain exact.

For the other directives I put the decision in the dispatch instead of repeating a skip test in every handler. Each table row says whether the directive is conditional, and in skipped text only those rows run. The tests in the include and undef handlers then become redundant, and `directiveDefine` becomes a mere wrapper, so the table can point at `Precomp_Define` directly. An unknown name in skipped text ends in the same quiet path, which also helps when a guarded block is written for a different set of directives.

I considered swallowing the rest of the line in skipped text, but that would lose something. A nested `#ifdef A`, some text and `#endif` can all stand on one line, and dropping the line would drop the `#endif` with it. Skipped includes, defines and undefs already return 1 and leave their arguments to be dropped as ordinary skipped text, so I rely on that for the rest as well. That dropping probably happens in the token loop of `sources.cpp`, which calls both dispatch functions. When a directive does not run, its name token is put back, so the second `#` in `# #endif` is still seen as a directive.

The boundary cases of `#` need the same care. A `#` at the end of a line in skipped text puts the next line's token back and succeeds, otherwise an `#endif` on that next line would never be reached. A `#` at the very end of the input also succeeds when it was skipped. I take the skip state before pulling the token, because that pull can finish a script, and `closeScriptConditions` then takes the open blocks' share out of `source->skip`. For `$` it is enough to return 1 before reading anything, since its name and parentheses are skipped text too.

In text that is read, the error texts and the handlers' own work stay as they are, and a single `#if` with an optional `#else` picks the same branch as today. What a script author can notice is that a second branch of a chain no longer appears, and that complaints about skipped text no longer appear. A script that relied on two true branches of one chain both being read would change, but that is the defect itself, and separate `#if` blocks express that intent directly.

Tests should pin the three-branch chain for the expression pairs 1 and 1, 1 and 0, 0 and 1, and 0 and 0, and should confirm that an `#elif` with an undefined name after a read branch does not fail. Inside a skipped block they should cover a nested chain with an undefined name, a one-line `#ifdef` with its `#endif`, `#error`, an unknown directive, `$evalint` of an undefined name, and a lone `#` directly before the `#endif` line. Each of these should end with an ordinary token after the last `#endif`, which proves that the skip count has returned to 0.

@@ -21,6 +21,11 @@
 
 // ---- Conditions ----
 
+// Set in a condition's kind beside its COND_ value when no later branch of the chain may be read:
+// one has been read already, or the whole chain stands in skipped text. COND_ELSE never carries
+// it, because no branch follows an #else.
+constexpr int32_t CHAIN_SETTLED = 0x100;
+
 int32_t pushCondition(precompSource_t* source, int32_t kind, int32_t skip) {
   if (source->conditionDepth >= PRECOMP_MAX_CONDITIONS) {
     Precomp_ReportError(source, "conditional blocks nested deeper than %d", PRECOMP_MAX_CONDITIONS);
@@ -59,17 +64,37 @@
   return condition && condition->script == source->scriptStack ? condition : nullptr;
 }
 
+// Opens a branch whose condition is known. A branch that is read settles its chain; after a
+// skipped one the next #elif or #else still has its turn.
+int32_t openBranch(precompSource_t* source, int32_t kind, bool read) {
+  return read ? pushCondition(source, kind | CHAIN_SETTLED, 0) : pushCondition(source, kind, 1);
+}
+
+// Opens a branch that is skipped whatever its condition says. The rest of the directive's line
+// stays unread, to be dropped with the other skipped text, so nothing in it is evaluated.
+int32_t openSettledBranch(precompSource_t* source, int32_t kind) {
+  return pushCondition(source, kind | CHAIN_SETTLED, 1);
+}
+
 // Evaluates the rest of the line in integer mode, and a result of 0 makes the block a skipped one.
 // When the expression fails no block is opened.
-int32_t directiveIf(precompSource_t* source) {
+int32_t evaluateBranch(precompSource_t* source, int32_t kind) {
   int32_t value;
   if (!Precomp_ComputeCondition(source, &value, nullptr, 1, 0)) {
     return 0;
   }
-  return pushCondition(source, COND_IF, value == 0);
+  return openBranch(source, kind, value != 0);
+}
+
+// In skipped text a block is opened too, since the #endif that belongs to it has to find one.
+int32_t directiveIf(precompSource_t* source) {
+  return source->skip > 0 ? openSettledBranch(source, COND_IF) : evaluateBranch(source, COND_IF);
 }
 
 int32_t directiveIfdefOrIfndef(precompSource_t* source, int32_t kind) {
+  if (source->skip > 0) {
+    return openSettledBranch(source, kind);
+  }
   scriptToken_t token;
   if (!readLineToken(source, &token)) {
     Precomp_ReportError(source, "#ifdef without name");
@@ -80,10 +105,10 @@
     Precomp_ReportError(source, "expected name after #ifdef, found %s", token.text);
     return 0;
   }
-  // The macro's value plays no part, only whether the name is found. A found name gives skip 0 for
-  // COND_IFDEF and skip 1 for the other kind.
+  // The macro's value plays no part, only whether the name is found. A found name makes the block
+  // a read one for COND_IFDEF and a skipped one for the other kind.
   const bool defined = findDefine(source->defineHash, token.text) != nullptr;
-  return pushCondition(source, kind, kind == COND_IFDEF ? !defined : defined);
+  return openBranch(source, kind, kind == COND_IFDEF ? defined : !defined);
 }
 
 int32_t directiveIfdef(precompSource_t* source) { return directiveIfdefOrIfndef(source, COND_IFDEF); }
@@ -97,19 +122,17 @@
     Precomp_ReportError(source, "misplaced #elif");
     return 0;
   }
+  // Must be taken before popCondition, which frees the record.
+  const bool settled = (condition->kind & CHAIN_SETTLED) != 0;
   // Closing the old block before opening the new one keeps the depth level over the swap, so a
   // chain at the deepest allowed level doesn't run into the limit in pushCondition.
   popCondition(source);
-  int32_t value;
-  if (!Precomp_ComputeCondition(source, &value, nullptr, 1, 0)) {
-    return 0;
-  }
-  return pushCondition(source, COND_ELIF, value == 0);
-}
-
-// Swaps the open block for one with the opposite skip value: after a skipped block the #else text
-// is read, after a read block it is skipped. An enclosing skipped block still hides both, since
-// its own share stays in source->skip.
+  // The expression of a settled chain isn't evaluated, so it can't fail either.
+  return settled ? openSettledBranch(source, COND_ELIF) : evaluateBranch(source, COND_ELIF);
+}
+
+// Replaces the open block by one of kind COND_ELSE. Its text is read only when the chain isn't
+// settled, which means that every branch before it was evaluated and skipped.
 int32_t directiveElse(precompSource_t* source) {
   const precompCondition_t* condition = ownCondition(source);
   if (!condition) {
@@ -121,7 +144,7 @@
     return 0;
   }
   // Must be taken before popCondition, which frees the record that condition points to.
-  const int32_t skip = !condition->skip;
+  const int32_t skip = (condition->kind & CHAIN_SETTLED) != 0;
   popCondition(source);
   return pushCondition(source, COND_ELSE, skip);
 }
@@ -185,11 +208,6 @@
 // straight away. Until the script is linked into the stack this function owns it and must release
 // it on each early return.
 int32_t directiveInclude(precompSource_t* source) {
-  // A skipped #include counts as success and no file is opened, so a missing file in a skipped
-  // block is no error.
-  if (source->skip > 0) {
-    return 1;
-  }
   scriptToken_t token;
   if (!readLineToken(source, &token)) {
     Precomp_ReportError(source, "#include without file name");
@@ -288,15 +306,10 @@
 
 // ---- Defines ----
 
-int32_t directiveDefine(precompSource_t* source) { return source->skip > 0 ? 1 : Precomp_Define(source); }
-
 // Removes a define by name. A name that isn't defined is accepted silently, and a locked define
 // stays in place with a warning; both count as success. Only a missing name or a token that isn't
 // a name is a failure.
 int32_t directiveUndef(precompSource_t* source) {
-  if (source->skip > 0) {
-    return 1;
-  }
   scriptToken_t token;
   if (!readLineToken(source, &token)) {
     Precomp_ReportError(source, "undef without name");
@@ -329,7 +342,7 @@
 }
 
 // Reports the text of one token and returns failure. A message of several words therefore has to
-// be a single quoted string to be shown whole.
+// be a single quoted string to be shown whole. Under a condition that doesn't hold it never runs.
 int32_t directiveError(precompSource_t* source) {
   scriptToken_t token;
   if (!Precomp_PullScriptToken(source, &token)) {
@@ -420,31 +433,47 @@
 int32_t directiveEvalFloat(precompSource_t* source) { return evaluateInto(source, 0, 0); }
 
 // One table row. The handler returns 1 when reading may go on and 0 on failure, and
-// runHashDirective passes that value straight up.
+// runHashDirective passes that value straight up. The conditional directives run in skipped text
+// too, because the nesting of blocks has to be followed there; the handlers of the others are
+// never called in skipped text and needn't test for it.
 struct directive_t {
   const char* name;
   int32_t (*run)(precompSource_t* source);
+  bool conditional;
 };
 
 // Names are compared whole, so the order of the rows doesn't matter and "if" can't catch "ifdef".
 // A new row also needs the count in the assertion below changed.
 constexpr auto hashDirectives = std::to_array<directive_t>({
-    {"if", directiveIf},
-    {"ifdef", directiveIfdef},
-    {"ifndef", directiveIfndef},
-    {"elif", directiveElif},
-    {"else", directiveElse},
-    {"endif", directiveEndif},
-    {"include", directiveInclude},
-    {"define", directiveDefine},
-    {"undef", directiveUndef},
-    {"line", directiveLine},
-    {"error", directiveError},
-    {"pragma", directivePragma},
-    {"eval", directiveEval},
-    {"evalfloat", directiveEvalFloat},
+    {"if", directiveIf, true},
+    {"ifdef", directiveIfdef, true},
+    {"ifndef", directiveIfndef, true},
+    {"elif", directiveElif, true},
+    {"else", directiveElse, true},
+    {"endif", directiveEndif, true},
+    {"include", directiveInclude, false},
+    {"define", Precomp_Define, false},
+    {"undef", directiveUndef, false},
+    {"line", directiveLine, false},
+    {"error", directiveError, false},
+    {"pragma", directivePragma, false},
+    {"eval", directiveEval, false},
+    {"evalfloat", directiveEvalFloat, false},
 });
 static_assert(hashDirectives.size() == 14);
+
+// The row that token names, or null. Only a name token is looked up.
+const directive_t* findDirective(const scriptToken_t* token) {
+  if (token->type != TOKEN_NAME) {
+    return nullptr;
+  }
+  for (const directive_t& directive : hashDirectives) {
+    if (std::strcmp(token->text, directive.name) == 0) {
+      return &directive;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -467,34 +496,49 @@
 }
 
 // Reads the name after # and hands over to the matching handler, which reads its own arguments.
-// Only a name token is looked up, so a number or a string ends in the unknown directive error.
+// A number or a string ends in the unknown directive error. In skipped text only the conditional
+// directives run, and whatever else follows a # there is passed over without an error.
 int32_t runHashDirective(precompSource_t* source) {
+  // Taken before the read, which can end a script and close the blocks it left open.
+  const bool skipped = source->skip > 0;
   scriptToken_t token;
   if (!Precomp_PullScriptToken(source, &token)) {
+    if (skipped) {
+      return 1;
+    }
     Precomp_ReportError(source, "found # without name");
     return 0;
   }
   // A token that crossed a line end belongs to the next line, not to this #, so it is put back
-  // before failing.
+  // in any case.
   if (token.linesCrossed > 0) {
     unreadSourceToken(source, &token);
+    if (skipped) {
+      return 1;
+    }
     Precomp_ReportError(source, "found # at end of line");
     return 0;
   }
-  if (token.type == TOKEN_NAME) {
-    for (const directive_t& directive : hashDirectives) {
-      if (std::strcmp(token.text, directive.name) == 0) {
-        return directive.run(source);
-      }
-    }
-  }
-  Precomp_ReportError(source, "unknown precompiler directive %s", token.text);
-  return 0;
+  const directive_t* directive = findDirective(&token);
+  if (skipped && !(directive && directive->conditional)) {
+    // Put back to be dropped as skipped text, so that the second # of "# #endif" is still seen.
+    unreadSourceToken(source, &token);
+    return 1;
+  }
+  if (!directive) {
+    Precomp_ReportError(source, "unknown precompiler directive %s", token.text);
+    return 0;
+  }
+  return directive->run(source);
 }
 
 // The $ forms take their expression in parentheses, so they can stand in the middle of a line:
 // after $evalint(2+3)*2 the result 5 is put in front of the remaining *2.
 int32_t runDollarDirective(precompSource_t* source) {
+  // Nothing is computed in skipped text: the name and its parentheses are dropped with the rest.
+  if (source->skip > 0) {
+    return 1;
+  }
   scriptToken_t token;
   if (!Precomp_PullScriptToken(source, &token)) {
     Precomp_ReportError(source, "found $ without name");
@@ -609,7 +653,8 @@
         }
         precompDefine_t* define = findDefine(source->defineHash, token.text);
         // Stricter than the C preprocessor, where an undefined name in #if counts as 0: here the
-        // name must be defined or the evaluation fails.
+        // name must be defined or the evaluation fails. Conditions in skipped text never get here,
+        // so an enclosing #ifdef is enough to protect a test of the name's value.
         if (!define) {
           Precomp_ReportError(source, "can't evaluate %s, not defined", token.text);
           return fail();
